The start-up tests type a name and password into the login window during a real start only for a service that never answers. The successful sign-in is tried on a login window built outside TDesktopApp. Please also cover a user who signs in by hand during start-up: start-up should end as signed in, with the main window hidden before and visible afterwards. This is the ordinary way into the program.

unansweredSignInStaysAtTheLoginWindow types "li" and "pw" into the login window, presses Return, checks that the window is still visible and then calls reject(). The test after it answers snew with kUser, but it builds the login window directly on the fixture's context, outside TDesktopApp. Neither shows that a sign-in accepted in the modal window gets back through start(). If start() lost the signed-in flag on that path, or the main window was never shown, both tests would still pass.

The new case therefore has to run through TDesktopApp::start and act from inside WhenLoginShows, because start() returns only once the login window has closed. I use the same service answers as the neighbouring test: kUser for snew and an empty body for every other type. An empty iplogin answer should give no credentials, so the login window is what comes up. Building another TLoginForm directly would be shorter, but it would skip the hand-over that I want to check.

Both start-up cases need the same gestures: click the name edit, type the name, type the password, press Return. I put these in a small helper, SubmitLogin, beside WhenLoginShows and let the unanswered case use it as well. That case still sends "li" and "pw" in the same order, and its check that the window remains visible stays. The click on the name edit belongs in the helper because a user starts there, and the typed text should go into an edit that has left its placeholder behind.

The same gestures show the difference between the two cases. With "li" and "pw" and a dropped connection, the window stays up and reject() ends it, as it does today. With "user" and "pw" and kUser as the answer, the window should close by itself, start() should return TStartupExit::SignedIn, and the user record should hold uid 17. That number comes only from the snew answer, so it shows that the typed sign-in filled the record. The main window's state is pinned on both sides: hidden while the login window is up, visible after start() returns. TStartupShell creates it hidden before the login, so reading mainForm() inside the callback should be safe.

One edge case is how the test behaves when it fails. If the sign-in stopped working, the login window would stay open and start() would never return, so the whole run would hang. The callback therefore rejects a window that is still visible, and the comparison of the exit value then reports the failure. For the same reason I store the hidden state in a bool and verify it after start(), since a QVERIFY that fails inside the callback would return before the window is closed. I do not check stored credentials or notices here, because what a sign-in with both boxes unticked writes is a separate question. The new case closes the main window at the end.

@@ -75,6 +75,14 @@
     timer->start();
 }
 
+// Types the credentials as a user does and submits them with Return in the password field.
+void SubmitLogin(TLoginForm& login, const char* name, const char* password) {
+    QTest::mouseClick(login.nameEdit(), Qt::LeftButton);
+    QTest::keyClicks(login.nameEdit(), name);
+    QTest::keyClicks(login.passwordEdit(), password);
+    QTest::keyClick(login.passwordEdit(), Qt::Key_Return);
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -165,12 +173,8 @@
         app.systemProxyText.clear();
         int attempts = 0;
         WhenLoginShows([&](TLoginForm& login) {
-            QTest::mouseClick(login.nameEdit(), Qt::LeftButton);
-            QTest::keyClicks(login.nameEdit(), "li");
-            QTest::keyClicks(login.passwordEdit(), "pw");
-            // Return in the password field submits. With no answer the window stays up, and the
-            // notice checked below is recorded.
-            QTest::keyClick(login.passwordEdit(), Qt::Key_Return);
+            // With no answer the window stays up, and the notice checked below is recorded.
+            SubmitLogin(login, "li", "pw");
             attempts = 1;
             QVERIFY(login.isVisible()); // no answer is no sign-in
             // reject() closes the login window without a sign-in, so that start can return.
@@ -181,6 +185,28 @@
         QVERIFY(f.notifier.texts("notice").back().find("无法连接服务器") == 0);
         // A failed sign-in leaves no user name stored in the settings.
         QCOMPARE(Q(app.context()->settings().read("IsShow", "UserName")), QString());
+    }
+
+    // The user signs in by hand while the main window waits hidden; start then returns SignedIn
+    // and shows it.
+    void signInAtTheLoginWindowShowsTheMainWindow() {
+        TGuiFixture f;
+        Serve(f, [](const std::string& type) { return TReply::Ok(type == "snew" ? kUser : ""); });
+        TDesktopApp app(Values(f), f.notifier, f.dialogs);
+        app.systemProxyText.clear();
+        bool hiddenBefore = false;
+        WhenLoginShows([&](TLoginForm& login) {
+            hiddenBefore = !app.mainForm()->isVisible();
+            SubmitLogin(login, "user", "pw");
+            // A window still up would keep start from returning; closing it lets the exit value
+            // below report the failure.
+            if (login.isVisible()) login.reject();
+        });
+        QCOMPARE(int(app.start()), int(TStartupExit::SignedIn));
+        QVERIFY(hiddenBefore);
+        QVERIFY(app.mainForm()->isVisible());
+        QCOMPARE(app.context()->users().user().uid, 17);
+        app.mainForm()->close();
     }
 
     void loginWindowPlaceholderBoxesAndSignIn() {
